Build only finds out whether the source of a file entry can be opened, not whether it is a file. If the path has since become a named pipe, the build waits, possibly forever, and so does measuring the size. A folder or a readable device passes the check and goes to libisofs as if it were a file.

Such sources should go to the same handler as unreadable ones, with a description that says what the source is, sockets included. The handler then stops the build, with a message that fits, or the entry is left out. Results for missing and unreadable files stay as they are.

The check in Build asks one question about the source of a file entry: does `::open(source.c_str(), O_RDONLY)` succeed? If it does, the descriptor is closed and the path goes to `iso_tree_add_new_node`. If it does not, the handler gets the errno, its text and the path. That covers a missing or forbidden file, but it says nothing about what kind of object the path names. The entry was a file when it was listed, and by the time of the build the path can name something else.

The worst case is a named pipe. Opening a pipe with `O_RDONLY` and without `O_NONBLOCK` waits until some process opens it for writing. If nobody does, the call never returns, so the handler is not asked and the build neither fails nor finishes. The code that is meant to find bad sources early is itself the place that hangs.

MeasureSize inherits the same problem, because it calls `builder.Build` with a handler that always returns true. The engine measures its entries through MeasureSize as well as building them for a write, so a single pipe can hold up a plain size calculation. A handler that accepts everything does not help there, since control never reaches it.

A folder fails more quietly. `open` with `O_RDONLY` succeeds on a directory, so the present check is satisfied and the path goes on to libisofs under the file entry's name. libisofs probably creates a directory node there, without the contents, and reports success. Then `leftOut` stays empty and nobody learns that the file is missing. A readable device passes the same way, and its node is probably a device node, not data.

The remedy is to look at the type of the source before opening it. `::stat` does not open the object, so it cannot block on a pipe and does not trigger whatever a device driver does on open. It also follows symbolic links, as the `open` call does, and this fits the `iso_tree_set_follow_symlinks(image_, 1)` setting: a link to a regular file is still accepted, and a link to a folder is recognised as a folder.

I considered keeping `open` first and using `fstat` on the descriptor. That would need `O_NONBLOCK` to get past a pipe, and it would still open devices merely to reject them. `std::filesystem::status` would also work, but the present code passes a plain errno to the handler, and `stat` gives me that directly. Dropping the `open` call is not possible either, because `stat` succeeds on a file whose contents the user may not read.

So `CheckSource` runs in three steps. A failing `stat` gives an unreadable source with its errno. A mode that is not `S_ISREG` gives a source of the wrong kind. Only a regular file is then opened and closed, and a failure there is again an unreadable source. The function returns an empty optional when nothing is wrong, which keeps the decision about stopping in Build.

Take a missing file, `/data/a.txt`. Under the present lines `open` fails with `ENOENT`, and the handler receives that code with the generic category's text. Under the new lines `stat` fails with the same `ENOENT`, and `UnreadableSource` builds the same information. If the handler stops, the failure is still "Stopped at a source that cannot be read: /data/a.txt". A file without read permission passes `stat` and then fails in `open` with `EACCES`, so that case also reports what it reports today.

Now take `/data/b`, listed as a file and since replaced by a folder. Today `open` succeeds and the handler is not called by the check. With the new lines the handler receives `EISDIR` and "The source is a folder, not a regular file". If it returns true, the entry goes into `leftOut`. If it returns false, Build fails with "Stopped at a source that is a folder, not a regular file: /data/b". For a pipe at the same path, today's call waits for a writer, while the new lines answer at once with "a named pipe" in both texts.

The code in `FileErrorInfo` needs some thought. `EISDIR` is the system's own code for a folder used where a file is expected, so it suits the folder case. I know of no errno that says "this is a pipe" or "this is a device", so those kinds share `ENOTSUP` and the description tells them apart. All of these are positive errno values, like the ones the check passes today. A socket is the one kind that `open` already refuses, with a code about a missing device or address. It now gets `ENOTSUP` and is called a socket, which is a visible change, but a more useful message.

Build now has a second reason to put a source to the handler before libisofs sees it, besides the case where libisofs itself fails. Both existing places repeat the same rule: with no handler, or when it returns true, append the entry to `leftOut` and go on; otherwise stop. I put that rule into one local lambda, `leaveOut`, and let both places use it. The text of the libisofs failure stays the error text followed by the path, so that branch behaves as before.

A small window remains between the check and the moment libisofs reads the path, and another between `stat` and `open`. Something could replace the file with a pipe in between. The present check has the same kind of gap before `iso_tree_add_new_node`, and closing it would mean handing libisofs an open descriptor instead of a path. That is a much larger change for a rare case, so I accept the window.

Some comments also have to follow. The introduction at the top speaks only of sources that cannot be read, and the comment in MeasureSize says that the size covers the readable ones. Both become incomplete once a perfectly readable folder can be left out, so they should name regular files too. The only include I need is `<sys/stat.h>`, for `stat` and the mode macros.

A test can create a folder, a pipe made with `mkfifo`, and a regular file in a temporary directory, and list all three as file entries. With a handler that returns true, Build should succeed, call the handler twice and put exactly the folder and the pipe into `leftOut`, in entry order. With a handler that returns false, it should fail with the message that names the kind. MeasureSize on the same entries should return a value instead of waiting. A link to the regular file should be accepted, and a missing path should still give `ENOENT` and the old stop text.

@@ -1,10 +1,11 @@
 /*
  * Builds an ISO 9660 tree with libisofs from the window's entry list and turns it into a
  * burn_source stream, either to write or to measure. Build walks the entries in order, creating
- * folders and adding files under folders it has already created. Sources that cannot be read go to
- * a handler that decides whether to stop or leave them out. Start turns IsoBuildOptions into write
- * options and creates the stream. CreateStream uses it for a real write, and MeasureSize builds a
- * throwaway image only to read the stream's size.
+ * folders and adding files under folders it has already created. Sources of file entries that
+ * cannot be read, or that are not regular files, go to a handler that decides whether to stop or
+ * leave them out. Start turns IsoBuildOptions into write options and creates the stream.
+ * CreateStream uses it for a real write, and MeasureSize builds a throwaway image only to read the
+ * stream's size.
  */
 #define LIBISOFS_WITHOUT_LIBBURN // for the fields of libisofs' burn_source
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +39,61 @@
     const auto absolute = std::filesystem::absolute(path, ec);
     // If the path cannot be made absolute, it is kept as given.
     return ec ? path : absolute.string();
+}
+
+// Why a source cannot go into the image as a file.
+struct SourceProblem {
+    FileErrorInfo info;   // what the handler is told
+    std::string stopText; // what Build fails with if the handler stops it
+};
+
+// The problem of a source on which a system call failed with err.
+SourceProblem UnreadableSource(int err, const std::string& source) {
+    const FileErrorInfo info{err, std::generic_category().message(err), source};
+    return {info, "Stopped at a source that cannot be read: " + source};
+}
+
+// Names what a source is when it is not a regular file.
+std::string KindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// The problem of a source that exists but is not a regular file.
+SourceProblem WrongKindOfSource(mode_t mode, const std::string& source) {
+    // EISDIR is the system's own code for a folder used as a file. The other kinds share ENOTSUP,
+    // and the description tells them apart.
+    const int code = S_ISDIR(mode) ? EISDIR : ENOTSUP;
+    const std::string kind = KindName(mode) + ", not a regular file";
+    const FileErrorInfo info{code, "The source is " + kind, source};
+    return {info, "Stopped at a source that is " + kind + ": " + source};
+}
+
+// Looks for a reason why the source of a file entry cannot go into the image. Returns nothing when
+// it is a regular file that can be opened for reading.
+std::optional<SourceProblem> CheckSource(const std::string& source) {
+    // The type comes first, because opening a named pipe would wait for a writer and opening a
+    // device may have effects of its own. Symbolic links are followed, as open does.
+    struct stat status {};
+    if (::stat(source.c_str(), &status) != 0)
+        return UnreadableSource(errno, source);
+    if (!S_ISREG(status.st_mode))
+        return WrongKindOfSource(status.st_mode, source);
+    // The file is opened only to learn whether it can be read.
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    if (fd < 0)
+        return UnreadableSource(errno, source);
+    ::close(fd);
+    return std::nullopt;
 }
 
 // The volume identifier as ISO 9660 holds it: at most 32 bytes.
@@ -86,6 +143,15 @@
     if (result < 0)
         return Fail(IsoErrorText(result));
     iso_tree_set_follow_symlinks(image_, 1);
+    // Puts a problem with an entry's source to the handler. If the handler returns false, so does
+    // this, and the build has to stop. With no handler, or when it returns true, the entry is left
+    // out and the build goes on.
+    const auto leaveOut = [&](const DiscItem& entry, const FileErrorInfo& info) {
+        if (unreadable && !unreadable(info))
+            return false;
+        leftOut.push_back(entry);
+        return true;
+    };
     std::map<std::string, IsoDir*> folders;
     // Maps image paths to the folders already created, starting with the root "\". An entry is
     // added only when its parent path is already in the map, so folders must come before their
@@ -112,27 +178,20 @@
             continue;
         }
         const std::string source = AbsolutePath(entry.sourcePath);
-        // The source is opened only to learn whether it can be read, so the handler hears of the
-        // problem before libisofs tries.
-        const int fd = ::open(source.c_str(), O_RDONLY);
-        if (fd < 0) {
-            const int err = errno;
-            const FileErrorInfo info{err, std::generic_category().message(err), source};
-            // If the handler returns false, the build stops. With no handler, or when it returns
-            // true, the entry is left out and the build goes on.
-            if (unreadable && !unreadable(info))
-                return Fail("Stopped at a source that cannot be read: " + source);
-            leftOut.push_back(entry);
+        // The source is checked here, so the handler hears of the problem before libisofs tries.
+        // libisofs would also accept a folder or a device, but not as the file the entry stands
+        // for.
+        if (const auto problem = CheckSource(source)) {
+            if (!leaveOut(entry, problem->info))
+                return Fail(problem->stopText);
             continue;
         }
-        ::close(fd);
         result = iso_tree_add_new_node(image_, parent->second, entry.name.c_str(), source.c_str(),
                                        nullptr);
         if (result < 0) {
             const FileErrorInfo info{result, IsoErrorText(result), source};
-            if (unreadable && !unreadable(info))
+            if (!leaveOut(entry, info))
                 return Fail(IsoErrorText(result) + ": " + source);
-            leftOut.push_back(entry);
         }
     }
     return {};
@@ -187,8 +246,9 @@
                                                    const IsoBuildOptions& options) {
     IsoImageBuilder builder(options);
     std::vector<DiscItem> leftOut;
-    // The handler accepts every unreadable source, so such files are left out and the size covers
-    // only the readable ones.
+    // The handler accepts every problem with a source, so files that cannot be read and sources
+    // that are not regular files are left out, and the size covers only the regular files that can
+    // be read.
     if (!builder.Build(
             entries, [](const FileErrorInfo&) { return true; }, leftOut))
         return std::nullopt;
